Most of the dynamometer log tests look for a few fragments of a log. The log of the engine that uses DEF is searched only for its closing DEF and mileage lines, so its data lines go unchecked. The log that replaces an earlier one could be cut off after its first line and still pass.

Wherever a run has data lines, the tests should compare the whole log. The log of a run without items should have its inputs and complete outputs checked. Please also cover a later engine's log failing: logs already in place must stay whole.

The log is a text that people read from top to bottom, but most of these tests look at it through a keyhole. In `Layout`, the first engine's log is compared with the complete string `expected`. The log of the third engine, `trip.v2_2003.txt`, is only passed to `def.find`, which looks for a fragment that starts at "Total DEF Consumed". Everything before that fragment is unchecked, and so is anything that might follow it.

The biggest gap is in the data lines. Each one carries the interval's fuel and DEF and then the running totals of both. The third engine is the one here that uses DEF, and its data lines are never read. If the program wrote the interval's DEF into the running-total column, the search for the closing lines would still succeed. The same holds if the running totals were not reset between engines, as long as the closing totals stayed right.

`ReplacesAnEarlierLogWhole` has a similar weakness, in spite of its name. It checks that the text starts with "INPUTS:\r\n" and that the word "earlier" is absent. A new log that consisted of the seven characters and line end of that heading, and nothing more, would satisfy both checks. So the test rules out the old text left as it was but says nothing about whether the new text is complete.

In `RatiosWithoutADivisor`, the log of `some.lpf` is searched for a single line, the one with pounds and gallons of fuel. The miles per gallon that follow from the substitute density of 7.05 are not checked for a run that has fuel. The log of the run without items is searched for its totals, but not for its inputs or for the absence of data lines.

The remedy is to compare whole texts, and the question is where the expected text comes from. I could write out the complete string in each test, as `Layout` does for the first engine. That repeats the same headings several times, and a change of one heading would then mean correcting each copy. I prefer one small struct, `ExpectedLog`, which holds the profile's path, the description, the miles, the engine and the two densities, and puts the text together in the three parts of the log.

A builder in a test has its own danger: it could drift into being wrong in the same way as the program, or simply be wrong. For that reason the string spelled out in `Layout` stays as it is. Right after it is compared with the file, the builder is given the same figures and must produce the same string. The other comparisons therefore rest on a text that a person can read in full, and not only on the builder's code.

The data lines need the amounts per interval. After a run, the profile's items hold the fuel and DEF of the engine replayed last, and both stay available through `m_LoadProfile`. In `Layout` the DEF engine is the last one, so its items are the right source, and the builder sums them into running totals itself. For an engine that is not the last, the items are the wrong source, and the test has to supply the fuel by hand.

The closing totals come from `m_Results`, as the existing DEF check takes them. This means that the comparison pins the layout, the densities and the running totals, while it does not prove the DEF engine's consumption. That limit exists today, and I do not want to hide it. The hand-worked fuel of the rated engine still checks the amounts themselves in `Layout`.

The first engine of `Layout` shows what the builder must give. Half an hour at 1400 r/min and half load uses 1.37951257 lb, and the ten idle seconds use 0.00055556 lb, so the last data line has a running total of 1.38006812 lb. Both the hand-written string and the builder produce these digits. With the DEF density left at 0, which the struct uses for an engine without DEF, the closing lines say "n/a gals" and "Miles Per Gal (DEF) = n/a".

The replaced log makes the difference plain. Its profile has the single item 0,1400,50, which ends no interval. Today a file that contains only "INPUTS:\r\n" passes the two text checks. With the comparison of the whole text, the file must also hold the line "0.00, 1400.00, 50.00" followed by four zeros of eight decimals, then "Total Miles = 10.0", and must end in "Miles Per Gal (DEF) = n/a". The prefix check and the search for "earlier" are then implied by the equality, so they can go without loss.

The run without items needs more care. I keep the literal search for its totals, because it states independently that no fuel gives "n/a" for the miles per gallon. In addition, the text must begin with the complete inputs, must contain no figure of eight decimals, which only data lines have, and must match the outputs from "OUTPUTS:\r\n" to its end. I do not fix the text between the inputs and the outputs there, since no check establishes what stands in it when there are no items.

There is also a missing failure case. The existing failure test blocks the first engine's log. The opposite order matters to a user too: the first log is already in place when the second cannot be put there. The new test makes a folder at `trip_2003.txt`, expects a run code of 0, one message with "Could not create log file.", and a cleared `m_GenerateLog`. The log of engine 2001 must still be there in full. `FilesIn` also shows that no temporary file is left behind.

In that test the DEF engine is replayed last, so the profile's items no longer hold the rated engine's fuel. I therefore work it out with the same formula that `Layout` uses for half an hour at half load, which gives 1.37951257 lb again. Taking the items from the profile would compare the first log with the second engine's figures, and the test would fail for a reason of its own making.

Exact comparison of floating-point text deserves a thought. The running total is the sum of the items in order, while the results add up their band tables, so the last bits may differ. The data lines print eight decimals and the closing lines print two at most, so such a difference disappears unless a value sits exactly on a rounding boundary. The figures used here are not near one. Nothing in the program changes, and the only new includes are the standard headers for strings and vectors.

@@ -1,17 +1,75 @@
 // The per-engine logs of a run: their names from the profile's path and the
 // engine id, their layout (inputs, one line per interval, outputs), the
-// ratios without a divisor, and a log that cannot be put in place.
+// ratios without a divisor, and a log that cannot be put in place. The log of
+// a run that has data lines is compared whole.
 #include "simulation/dyno/dyno_test_support.h"
 
 #include "foundation/format.h"
 #include "simulation/dyno_log_file.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 namespace TORVANE_UNITY_ID {
 
 using DynoLog = DynoFolder;
+
+// The text a log should hold, put together from the figures a test gives. Layout holds it against
+// a log spelled out in full, so that the other tests can compare theirs with it.
+struct ExpectedLog {
+    std::string profile;                      // its path
+    std::string description = "Test profile"; // this and the miles as Header gives them
+    double miles = 10.0;
+    int engineId = RATED_ENGINE_ID;
+    std::string engine = "Rated";
+    double fuelDensity = 9.1; // lb/gal
+    double defDensity = 0.0;  // lb/gal; 0 for an engine without DEF
+
+    std::string Inputs() const
+    {
+        return "INPUTS:\r\nLoad Profile Filename = " + profile +
+               "\r\nLoad Profile Description = " + description +
+               FormatC("\r\nEngine Id = %d\r\nEngine Description = ", engineId) + engine + "\r\n\r\n";
+    }
+
+    // A line for each item: its interval's fuel and DEF, then the running totals of both.
+    static std::string Rows(const std::vector<CDynoLoadProfileItem>& items)
+    {
+        std::string text = "DETAILED RUN DATA:\r\ntime, rpm, load, lbs_used, total_lbs_used\r\n";
+        double fuel = 0.0;
+        double def = 0.0;
+        for (const CDynoLoadProfileItem& item : items) {
+            fuel += item.m_Fuel;
+            def += item.m_Def;
+            text += FormatC("%0.2f, %0.2f, %0.2f, %0.8f, %0.8f, %0.8f, %0.8f\r\n", item.m_Time, item.m_Rpm,
+                            item.m_Load, item.m_Fuel, item.m_Def, fuel, def);
+        }
+        return text;
+    }
+
+    static std::string Ratio(double dividend, double divisor)
+    {
+        return divisor > 0.0 ? FormatC("%0.2f", dividend / divisor) : "n/a";
+    }
+
+    std::string Outputs(double fuel, double def) const
+    {
+        const double defGallons = defDensity > 0.0 ? def / defDensity : 0.0;
+        return "OUTPUTS:\r\n" + description + "\r\nEngine Description = " + engine +
+               FormatC("\r\nTotal Miles = %0.1f\r\n", miles) +
+               FormatC("Total Fuel Consumed = %0.2f lbs, %0.2f gals\r\n", fuel, fuel / fuelDensity) +
+               FormatC("Total DEF Consumed = %0.2f lbs, ", def) + Ratio(def, defDensity) +
+               " gals\r\nMiles Per Gal (Fuel) = " + Ratio(miles, fuel / fuelDensity) +
+               "\r\nMiles Per Gal (DEF) = " + Ratio(miles, defGallons);
+    }
+
+    std::string Whole(const std::vector<CDynoLoadProfileItem>& items, const CDynoEngineResults& results) const
+    {
+        return Inputs() + Rows(items) + "\r\n" + Outputs(results.m_TotalFuel, results.m_TotalDef);
+    }
+};
 
 // Returns the names of all entries directly in the folder, subfolders included. Comparing the
 // whole set shows a missing log as well as a surplus file, such as a temporary one left behind.
@@ -97,6 +155,17 @@
         FormatC("Miles Per Gal (Fuel) = %0.2f\r\n", 1.25 / (total / 9.1)) + "Miles Per Gal (DEF) = n/a";
     EXPECT_EQ(Read(m_Folder / "trip.v2_2001.txt"), expected);
 
+    // ExpectedLog must give the text above for the same figures.
+    ExpectedLog log;
+    log.profile = path.string();
+    log.description = "Yard shuttle";
+    log.miles = 1.25;
+    log.engine = "Rated, 2007, 450 hp";
+    const std::vector<CDynoLoadProfileItem> items = {{0.0, 1400.0, 50.0, 0.0, 0.0},
+                                                     {1800.0, 1400.0, 50.0, fuel1, 0.0},
+                                                     {1810.0, 600.0, 0.0, fuel2, 0.0}};
+    EXPECT_EQ(log.Whole(items, *dyno.m_Engines[0]->m_Results), expected);
+
     // For an engine that could not be prepared the log stops after the error, with neither run
     // data nor outputs.
     EXPECT_EQ(Read(m_Folder / "trip.v2_4321.txt"),
@@ -110,19 +179,15 @@
                   "\r\n"
                   "Error: Could not retrieve engine information from the database.\r\n");
 
-    // The DEF engine's totals: fuel by the base map's density, DEF by the DEF map's.
-    const std::string def = Read(m_Folder / "trip.v2_2003.txt");
-    // Engines keep the order in which they were added, so index 2 is the DEF engine.
-    const CDynoEngineResults& results = *dyno.m_Engines[2]->m_Results;
-    // The totals are taken from the results, so this checks only the layout and the densities:
-    // 7.05 for fuel and 9.1 for DEF.
-    EXPECT_NE(
-        def.find(FormatC("Total DEF Consumed = %0.2f lbs, %0.2f gals\r\nMiles Per Gal (Fuel) = %0.2f\r\n"
-                         "Miles Per Gal (DEF) = %0.2f",
-                         results.m_TotalDef, results.m_TotalDef / 9.1, 1.25 / (results.m_TotalFuel / 7.05),
-                         1.25 / (results.m_TotalDef / 9.1))),
-        std::string::npos)
-        << def;
+    // The DEF engine, added last and so at index 2: fuel by the base map's density, DEF by the DEF
+    // map's. It was replayed last, so the profile's items hold its fuel and DEF. The amounts are
+    // the run's own; this checks the layout, the running totals and the densities.
+    log.engineId = DEF_ENGINE_ID;
+    log.engine = "DEF";
+    log.fuelDensity = 7.05;
+    log.defDensity = 9.1;
+    EXPECT_EQ(Read(m_Folder / "trip.v2_2003.txt"),
+              log.Whole(dyno.m_LoadProfile->m_Items, *dyno.m_Engines[2]->m_Results));
 }
 
 TEST_F(DynoLog, RatiosWithoutADivisor)
@@ -145,6 +210,18 @@
                        "Miles Per Gal (DEF) = n/a"),
               std::string::npos)
         << log;
+    // The inputs come first, no data line follows them, and the outputs end the log.
+    ExpectedLog expected;
+    expected.profile = path.string();
+    expected.miles = 12.0;
+    expected.engineId = ZERO_DENSITY_ENGINE_ID;
+    expected.engine = "Zero density";
+    expected.fuelDensity = 7.05;
+    EXPECT_EQ(log.substr(0, expected.Inputs().size()), expected.Inputs());
+    EXPECT_EQ(log.find("0.00000000"), std::string::npos) << log;
+    const auto outputs = log.find("OUTPUTS:\r\n");
+    ASSERT_NE(outputs, std::string::npos) << log;
+    EXPECT_EQ(log.substr(outputs), expected.Outputs(0.0, 0.0));
     // The message may come with others and in any position, so it is enough that one of them
     // contains the code. The run itself still returns 0.
     bool codeEight = false;
@@ -159,12 +236,11 @@
     ASSERT_EQ(again.SetLoadProfileFile(some.string()), 0);
     again.m_GenerateLog = true;
     ASSERT_EQ(again.Run(), 0);
-    // The amount of fuel is taken from the results, since only its conversion to gallons is under
-    // test here.
-    const double fuel = again.m_Engines[0]->m_Results->m_TotalFuel;
-    EXPECT_NE(Read(m_Folder / "some_2005.txt")
-                  .find(FormatC("Total Fuel Consumed = %0.2f lbs, %0.2f gals\r\n", fuel, fuel / 7.05)),
-              std::string::npos);
+    // The amounts of fuel are the run's own, since only their conversion to gallons and miles per
+    // gallon is under test here.
+    expected.profile = some.string();
+    EXPECT_EQ(Read(m_Folder / "some_2005.txt"),
+              expected.Whole(again.m_LoadProfile->m_Items, *again.m_Engines[0]->m_Results));
 }
 
 TEST_F(DynoLog, ReplacesAnEarlierLogWhole)
@@ -181,11 +257,12 @@
     ASSERT_EQ(dyno.SetLoadProfileFile(path.string()), 0);
     dyno.m_GenerateLog = true;
     ASSERT_EQ(dyno.Run(), 0);
-    const std::string log = Read(m_Folder / "trip_2001.txt");
-    // A search from the end limited to position 0 can match only at the very start, so this tests
-    // the prefix.
-    EXPECT_EQ(log.rfind("INPUTS:\r\n", 0), 0u);
-    EXPECT_EQ(log.find("earlier"), std::string::npos);
+    // Comparing the whole text rules out a tail of the old log as well as a cut in the new one.
+    // The only item ends no interval, so its line shows no fuel.
+    const std::vector<CDynoLoadProfileItem> items = {{0.0, 1400.0, 50.0, 0.0, 0.0}};
+    ExpectedLog expected;
+    expected.profile = path.string();
+    EXPECT_EQ(Read(m_Folder / "trip_2001.txt"), expected.Whole(items, *dyno.m_Engines[0]->m_Results));
     EXPECT_EQ(FilesIn(m_Folder), (std::set<std::string>{"trip.lpf", "trip_2001.txt"}));
 }
 
@@ -218,5 +295,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "trip_2001.txt"));
 }
 
+TEST_F(DynoLog, LogAlreadyInPlaceOutlivesALaterFailure)
+{
+    const auto path = Write("trip.lpf", Header() + "0,1400,50\n1800,1400,50\n");
+    // This time the folder is where the second engine's log should go.
+    std::filesystem::create_directory(m_Folder / "trip_2003.txt");
+    CDynamometer dyno(m_Tables.Tables());
+    ASSERT_EQ(dyno.AddEngine(RATED_ENGINE_ID, "Rated"), 0);
+    ASSERT_EQ(dyno.AddEngine(DEF_ENGINE_ID, "DEF"), 0);
+    ASSERT_EQ(dyno.SetLoadProfileFile(path.string()), 0);
+    dyno.m_GenerateLog = true;
+    m_Sink.Sink().Clear();
+    ASSERT_EQ(dyno.Run(), 0);
+    ASSERT_EQ(m_Sink.Messages().size(), 1u);
+    EXPECT_EQ(m_Sink.Messages()[0].text, "Could not create log file.");
+    EXPECT_FALSE(dyno.m_GenerateLog);
+    // The profile's items now hold the second engine's fuel, so the first engine's is worked out
+    // here: half an hour on the advanced map at half load.
+    const double fuel = (0.2 + 0.012 * HpOf(1600, 1400) * 0.5) / 2;
+    const std::vector<CDynoLoadProfileItem> items = {{0.0, 1400.0, 50.0, 0.0, 0.0},
+                                                     {1800.0, 1400.0, 50.0, fuel, 0.0}};
+    ExpectedLog expected;
+    expected.profile = path.string();
+    EXPECT_EQ(Read(m_Folder / "trip_2001.txt"), expected.Whole(items, *dyno.m_Engines[0]->m_Results));
+    EXPECT_EQ(FilesIn(m_Folder), (std::set<std::string>{"trip.lpf", "trip_2001.txt", "trip_2003.txt"}));
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
